Weights are thinly covered in the kernel tests. The scalar log loss, classification error and Poisson sums have fixed expected values only for single unweighted rows. The scalar logistic and softmax gradients and the four-lane multi-class log loss are only run without weights. A kernel that dropped a row's weight, or applied it on the wrong side of the hessian floor, would still pass.

Please extend these tests to cover weighted rows for those six kernels, including zero weights and floored hessians in both gradients. The existing checks should stay as they are.

The weak spot is what the present expectations can tell apart. The table loop of metric cases ends by requiring a weight of exactly 1.0, because each case covers one unweighted row. The logistic test ends with a hessian of 0.25, the softmax test with two gradients of 0.5, and the multi-class lane test with a weight of 19.0 for rows 1 to 19. All of these values follow from a unit weight, so a kernel that ignored its weights would satisfy them.

The two gradient kernels also treat a weight differently, and that is worth pinning down. The logistic hessian is max(p (1 - p), 1e-16) multiplied by the row's weight, so the floor itself is scaled. The softmax hessian is max(2 p (1 - p) w, 1e-16), so the weight goes in first and the floor holds afterwards. Someone tidying the two kernels could easily make them agree by mistake, and only weighted rows would show it.

For the metric sums I leave the table alone. Its loop asserts a weight of 1.0 for every case, and giving each case its own weight would touch every entry for little gain. After the loop I sum rows 0 and 1 together through `stride2`, which gives both rows the weight 2.0. Log loss costs `floor16` on each row, so the sum is 4 × `floor16` with weight 4. Both rows are classification errors, which gives 4 and 4. For Poisson, row 0 costs 1e-8 - log(1e-8) and row 1, with p = 1 and y = 0, costs exactly 1. The expected sum is therefore twice the first term plus 2.

For the logistic kernel I run the same margins and labels with weights 2, 0, 2 and 0.5, and compare each cell with the unweighted result times its weight. The comparison can be exact, because multiplying by zero or by these powers of two does not round for the values involved, including the very small capped gradient, which is only doubled or zeroed. I add three literal values so that the test does not rest on `out` alone. Row 0 has an unweighted hessian of 1e-16 and must now give 2e-16. Row 1 has weight 0 and must give a hessian of 0, although its unweighted hessian is floored. Row 2 goes from a gradient of -1.5 to -3, which shows that the weight and the positive scale of 3 multiply together.

For softmax the weights are 4, 2, 1 and 0. I avoid fractions here because the second gradient of row 0 is below 1e-38, where halving could lose a bit while multiplying by 4 cannot. Row 0 keeps a hessian of 1e-16 in both cells, since its weighted hessians are still below the floor. Row 1 doubles both its gradients and its hessians. Row 2 must stay NaN under a weight.

Row 3 of the softmax test shows the contrast with the logistic kernel. Without weights both of its gradients are 0.5. With weight 0 both gradients become 0, but the hessians must be 1e-16 and not 0. If the floor were applied before the weight, this row would give 0 and the test would fail.

For the four-lane multi-class sum I give row r the weight 0.5 × (r % 4). Over rows 1 to 19 these weights add up to exactly 15, against 19 when every row counts as 1. Starting at row 1 matters: a kernel that read weights from the start of the range instead of from the row index would reach 13.5. The loss sum is compared with the scalar kernel at the relative tolerance of 1e-12 that the unweighted comparison already uses, because the order of additions differs. The weight sum needs no tolerance, since multiples of 0.5 this small add exactly in double.

No kernel has to change, because these expectations follow from the formulas the kernels document. I keep the new checks inside the existing tests so that they share the same inputs and sit next to the unweighted values they extend. The added names are local to each test, and the weights go through the existing `as_span` helper.

@@ -83,6 +83,16 @@
     // Each case covers one unweighted row, so the weight is 1 even when the sum is NaN.
     EXPECT_EQ(c.got.weight, 1.0) << c.what;
   }
+
+  // Rows 0 and 1 again, both with the weight 2.0 of stride2. Each is a floored log loss and an
+  // error; the Poisson cost of row 1 (p = 1, y = 0) is 1.
+  const SumPair loss = scalar::log_loss(p, y, stride2, 0, 2);
+  EXPECT_DOUBLE_EQ(loss.sum, 4.0 * floor16);
+  EXPECT_EQ(loss.weight, 4.0);
+  EXPECT_EQ(scalar::classification_error_sum(p, y, stride2, 0, 2), (SumPair{4.0, 4.0}));
+  const SumPair poisson = scalar::positive_nloglik(PositiveFamily::Poisson, p, y, stride2, 0, 2);
+  EXPECT_DOUBLE_EQ(poisson.sum, 2.0 * (1e-8 - std::log(1e-8)) + 2.0);
+  EXPECT_EQ(poisson.weight, 4.0);
 }
 
 TEST(SimdScalar, MulticlassLogLossClampsButLetsNaNThrough) {
@@ -119,6 +129,19 @@
   EXPECT_EQ(out[2].hess, 0.75f);
   EXPECT_EQ(out[3].grad, 0.5f - 0.999f);  // 0.999 is not scaled
   EXPECT_EQ(out[3].hess, 0.25f);
+
+  // A row weight multiplies both values after the hessian is floored. Zero and powers of two keep
+  // the products exact.
+  const std::vector<float> weights = {2.0f, 0.0f, 2.0f, 0.5f};
+  std::vector<GradPair> weighted(4);
+  scalar::logistic_gradient(m, y, as_span(weights), weighted, 0, 4, 3.0f);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(weighted[r].grad, out[r].grad * weights[r]) << r;
+    EXPECT_EQ(weighted[r].hess, out[r].hess * weights[r]) << r;
+  }
+  EXPECT_EQ(weighted[0].hess, 2e-16f);  // the floor is scaled too
+  EXPECT_EQ(weighted[1].hess, 0.0f);
+  EXPECT_EQ(weighted[2].grad, -3.0f);  // weight 2 on top of the scale of 3
 }
 
 TEST(SimdScalar, SoftmaxRowsShiftByTheFloorAndRescueUnderflow) {
@@ -155,6 +178,18 @@
   // A label equal to k names no class, so both cells keep their plain probability of 0.5.
   EXPECT_EQ(out[6].grad, 0.5f);
   EXPECT_EQ(out[7].grad, 0.5f);
+
+  // Here the weight goes in before the floor, so a hessian never drops below 1e-16, not even in
+  // row 3 with its weight of 0.
+  const std::vector<float> weights = {4.0f, 2.0f, 1.0f, 0.0f};
+  std::vector<GradPair> weighted(8);
+  softmax_gradient_rows_scalar(m, labels, as_span(weights), weighted, 0, 4, k);
+  for (std::size_t c : {0u, 1u, 2u, 3u, 6u, 7u}) {
+    EXPECT_EQ(weighted[c].grad, out[c].grad * weights[c / k]) << c;
+  }
+  for (std::size_t c : {0u, 1u, 6u, 7u}) EXPECT_EQ(weighted[c].hess, 1e-16f) << c;
+  for (std::size_t c : {2u, 3u}) EXPECT_EQ(weighted[c].hess, out[c].hess * 2.0f) << c;
+  EXPECT_TRUE(std::isnan(weighted[4].grad) && std::isnan(weighted[5].grad));
 }
 
 // label_class truncates toward zero, maps negatives and NaN to 0, and saturates infinity and huge
@@ -206,6 +241,14 @@
   EXPECT_NEAR(mc.sum, mc_ref.sum, 1e-12 * mc_ref.sum);
   // Rows 1 to 19, unweighted, give a weight of 19.
   EXPECT_EQ(mc.weight, 19.0);
+
+  // Weights 0, 0.5, 1, 1.5 in turn add up to exactly 15 over rows 1 to 19.
+  std::vector<float> row_weights(20);
+  for (std::size_t r = 0; r < 20; ++r) row_weights[r] = 0.5f * static_cast<float>(r % 4);
+  const SumPair wmc = multiclass_log_loss(probs, labels, as_span(row_weights), 3, 1, 20);
+  const SumPair wmc_ref = scalar::multiclass_log_loss(probs, labels, as_span(row_weights), 3, 1, 20);
+  EXPECT_NEAR(wmc.sum, wmc_ref.sum, 1e-12 * wmc_ref.sum);
+  EXPECT_EQ(wmc.weight, 15.0);
 }
 
 // Same helper as in the gradient tests: only the instruction sets this machine reports run.
